The walker tests reopen Level 3 only at the moment each counter value first appears, which leaves some edges of the lap unchecked. Nothing covers a death before the walker's first tick, or one later in the hold, where the counter stays at 7 for several ticks. The run-off test for stored counters 5 to 13 also accepts any of three columns for every counter, so a walker on the wrong one still passes. Please cover both moments and pin the exact run-off column for each stored counter, so that a change in the walker's behaviour after reopening is caught.

The walker's counter belongs to the window and outlives every opening, while its piece goes back to its starting cell when Level 3 is created again. What the walker does after a retry therefore depends on when in the lap the player died. `reopenedAt` models this by finding the first lap tick that shows a given counter, running the level that long, and then calling `dieAndRetry`. A test can ask only for a counter, never for a moment.

That is enough while each counter value belongs to one tick, but it breaks down at two edges. Counter 7 lasts through the whole hold, ticks 7 to 13, and `reopenedAt(7)` always stops at the first of them, after 1750 ms. Counter 0 exists both before the first tick and after a full lap, and `reopenedAt(0)` can find only the second, because its search looks at counters after a tick. A death before the walker has moved is an ordinary thing for a player to do, and it has no case.

The run-off test has a different looseness. It checks that `at.left` is 6500, 6000 or 5500, whichever counter was stored. Suppose the walker reopened with counter 8 ended on column 6500. The present `EXPECT_TRUE` accepts that, although the steps from 8 lead to 5500. The check really says only that the walker is on one of the run-off columns, and a step that was skipped or repeated could slip through.

For the moments, I split the helper. `reopenedAfter(ticks)` opens the level, advances `250 * ticks` and does the death and retry; `reopenedAt` keeps its search and passes on `tick + 1`. Its existing callers get exactly the same timing as before. The alternative is an extra offset parameter on `reopenedAt`, but "counter 7, plus three ticks" is harder to read than "after tick 10", and it still could not express zero ticks.

With `reopenedAfter(0)` the level is advanced by nothing, and the 100 ms that `dieAndRetry` spends on the death fall short of the walker's 250 ms interval. The counter should still be 0 and the walker on (5500, 3000), after which the whole normal lap must follow. For the hold, `reopenedAfter(10)` lets 2500 ms pass instead of 1750, so the walker is probably partway down column 7000 when the hero dies. The stored counter is still 7, so the reopened walker must go from (5500, 3000) to (5500, 3500) and on down, just as it does from the first hold tick.

I follow that descent as far as 5000 for each of the seven hold ticks. The row that matters is 4500, because that is where the hold ends on column 7000. On column 5500 the walker has to pass through it with the counter still at 7, and one more step shows that it really went on. A release that looked only at the row would fail here.

For the columns, I work out where each stored counter reaches the hold. Counter 5 has two steps right left, giving 6500; counter 6 has one, giving 6000; counter 7 has none, giving 5500. Counter 8 first goes left three times in all, to 4000, and then the next lap's three steps right bring it to 5500. Counter 9 makes one step left fewer and ends on 6000, while 10 to 13 have only the final left step and end on 6500. A small table indexed by `stored - 5` says this more plainly than arithmetic in the test, which would amount to a second walker implementation. These values all lie within the three columns accepted today, so the check becomes strictly tighter.

The existing check that the walker is below the window after 40 ticks stays, as do the five further single-step checks after it. No game code needs to change, since the new expectations follow from the lap's own steps. The failure messages name the stored counter or the tick of reopening, so a failing loop iteration points straight at the moment that broke.

@@ -35,16 +35,21 @@
     play.advance(250);
 }
 
-// Level 3 opened again, as a player does it, once the walker counter has first reached
-// `counter` in a fresh run (counters 8 and up come only after the hold).
+// Level 3 opened again, as a player does it, after `ticks` walker ticks of a fresh run.
+Play reopenedAfter(int ticks) {
+    Play play;
+    play.openLevel(WindowId::Level3);
+    play.advance(250 * ticks);
+    play.dieAndRetry(WindowId::Level3, hero);
+    return play;
+}
+
+// The same, once the walker counter has first reached `counter` after a tick (counters 8 and
+// up come only after the hold).
 Play reopenedAt(int counter) {
     std::size_t tick = 0;
     while (kLap[tick].counter != counter) ++tick;
-    Play play;
-    play.openLevel(WindowId::Level3);
-    play.advance(250 * int(tick + 1));
-    play.dieAndRetry(WindowId::Level3, hero);
-    return play;
+    return reopenedAfter(int(tick + 1));
 }
 
 // Runs the whole lap table from the tick after `from`, as it stands in a fresh run.
@@ -74,6 +79,14 @@
     expectLapFrom(play, 0, "after reopening");
 }
 
+// A death before the walker's first tick leaves counter 0 too: the lap starts over whole.
+TEST(Walker, ReopenedBeforeTheFirstTickRunsTheNormalLap) {
+    Play play = reopenedAfter(0);
+    ASSERT_EQ(play.variable(WindowId::Level3, walkerCounter), 0);
+    ASSERT_EQ(walkerCell(play), (Cell{5500, 3000}));
+    expectLapFrom(play, 0, "after reopening before the first tick");
+}
+
 // Stored counters 1 to 4: a shorter climb from the starting cell, still three steps right to
 // Left 7000, then the hold step down to (7000, 4500), and the normal lap from there on.
 TEST(Walker, ReopenedWithCounterOneToFourFindsItsLoopAgain) {
@@ -97,6 +110,9 @@
 // Stored counters 5 to 13: the hold step is reached on a column other than 7000, so the walker
 // goes down one cell per tick for ever, with its counter stuck at 7.
 TEST(Walker, ReopenedWithCounterFiveToThirteenRunsOff) {
+    // The column on which each stored counter, from 5 up, reaches the hold step.
+    constexpr std::array<float, 9> runOffLeft{6500, 6000, 5500, 5500, 6000,
+                                              6500, 6500, 6500, 6500};
     for (int stored = 5; stored <= 13; ++stored) {
         const std::string what = "stored " + std::to_string(stored);
         Play play = reopenedAt(stored);
@@ -104,12 +120,28 @@
         // The longest way to the hold, from counter 8, takes 13 ticks and ends above the board.
         for (int i = 0; i < 40; ++i) walkerTick(play);
         const Cell at = walkerCell(play);
-        EXPECT_TRUE(at.left == 6500 || at.left == 6000 || at.left == 5500) << what;
+        EXPECT_EQ(at.left, runOffLeft[std::size_t(stored - 5)]) << what;
         EXPECT_GT(at.top, 6480) << what << ": below the window";
         for (int i = 0; i < 5; ++i) {
             const Cell before = walkerCell(play);
             walkerTick(play);
             EXPECT_EQ(walkerCell(play), (Cell{before.left, before.top + 500})) << what;
+            EXPECT_EQ(play.variable(WindowId::Level3, walkerCounter), 7) << what;
+        }
+    }
+}
+
+// The counter is 7 after each of the lap's ticks 7 to 13, so reopening at any of them sends the
+// walker straight down from its starting cell, past the row where the hold ends on column 7000.
+TEST(Walker, ReopenedAtAnyHoldTickRunsOff) {
+    for (int ticks = 7; ticks <= 13; ++ticks) {
+        const std::string what = "reopened after tick " + std::to_string(ticks);
+        Play play = reopenedAfter(ticks);
+        ASSERT_EQ(play.variable(WindowId::Level3, walkerCounter), 7) << what;
+        ASSERT_EQ(walkerCell(play), (Cell{5500, 3000})) << what;
+        for (float top : {3500.0f, 4000.0f, 4500.0f, 5000.0f}) {
+            walkerTick(play);
+            EXPECT_EQ(walkerCell(play), (Cell{5500, top})) << what;
             EXPECT_EQ(play.variable(WindowId::Level3, walkerCounter), 7) << what;
         }
     }
